The tests of the picture structure check try files that end too early at only a few lengths, and no BMP in the OS/2 layout is among them. A cut elsewhere could be wrongly taken without any test failing. We want PNG and BMP files, OS/2 ones included, shown to be refused with a reason wherever they end before the bytes the check needs.

The row "a BMP that ends in its header" keeps 29 bytes of a BMP with 32-bit sizes and expects "the file ends inside its BMP header". That is one length in one layout. The two OS/2 rows after it use files that are not cut at all. The OS/2 header has 16-bit sizes, so its fields sit at other offsets, and a bounds check that is right for one layout can be wrong for the other. The check exists because a short file must be caught before anything decodes it, so cut files are the input it most needs to get right.

I want two things: named rows for the cuts whose reason matters, and a sweep over the lengths in between. The rows fit the existing table, because each pairs one input with part of its reason. The OS/2 row keeps 25 bytes, which drops half of the 16-bit bits-a-pixel field at bytes 24 and 25. Seven bytes of the PNG signature, or a lone "B", match neither format, so they should be refused as "neither a PNG nor a BMP file".

Listing every length as a row would swamp the table, so the sweep is a test of its own. It asks only for a refusal and a non-empty reason. The wording probably changes with the place of the cut, for example between a chunk's length field and its data, and I do not want to fix messages I have only inferred. The header promises that `reason` says what is wrong whenever the result is false, so a non-empty text is a fair demand. I clear `reason` before each call, so that text left from an earlier length cannot satisfy it.

The edge to get right is where the sweep stops. A PNG needs every byte through IEND, so its limit is the whole size. A BMP is different: the check concerns its header and not its pixels, and I cannot assume that a file ending just after the bits-a-pixel field is refused. So the sweep stops before length 30 for the later layout and before length 26 for the OS/2 one, the first lengths that hold that field whole. Each file is also checked uncut first, because a refusal at every length would prove nothing if the whole file were refused too.

As an example, `bmp(100, 100, 24, true)` is tried whole today and must be taken, while its first 25 bytes are never tried. With the new row those 25 bytes must give "the file ends inside its BMP header", and the sweep also tries lengths 0 to 24. For `bmp(64, 64, 24)`, length 29 has its row already, and the sweep adds the shorter ones. The PNG in the sweep carries an IDAT chunk of 20 bytes, so it is 77 bytes long, and cuts fall inside that chunk's length, type, data and CRC as well as inside the signature, IHDR and IEND.

@@ -88,6 +88,11 @@
       {"a BMP of 64 bits a pixel", bmp(64, 64, 64), "declares 64 bits a pixel"},
       {"a BMP that ends in its header", bmp(64, 64, 24).substr(0, 29),
        "the file ends inside its BMP header"},
+      {"an OS/2 BMP that ends in its header", bmp(100, 100, 24, true).substr(0, 25),
+       "the file ends inside its BMP header"},
+      {"a PNG that ends in its signature", png_signature.substr(0, 7),
+       "neither a PNG nor a BMP file"},
+      {"a BMP that ends in its signature", "B", "neither a PNG nor a BMP file"},
       {"an OS/2 BMP", bmp(100, 100, 24, true), ""},
       {"an OS/2 BMP too large", bmp(65535, 65535, 24, true), "it declares 65535x65535 pixels"},
       {"a top-down BMP", bmp(100, -100, 24), ""},
@@ -108,6 +113,34 @@
   }
 }
 
+TEST(PictureStructure, RefusesAFileCutAnywhereInTheBytesItNeeds) {
+  struct Whole {
+    const char* what;
+    std::string bytes;
+    // The shortest length that is not certainly too short: all of a PNG, and a BMP up to
+    // the end of its bits a pixel.
+    std::size_t needed;
+  };
+  const std::string whole_png = png(4, 4, chunk("IDAT", std::string(20, '\0')));
+  const std::vector<Whole> files{
+      {"a PNG", whole_png, whole_png.size()},
+      {"a BMP", bmp(64, 64, 24), 30},
+      {"an OS/2 BMP", bmp(100, 100, 24, true), 26},
+  };
+  for (const Whole& each : files) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(each.bytes.data());
+    std::string reason;
+    EXPECT_TRUE(picture_structure_sound(bytes, each.bytes.size(), reason))
+        << each.what << ": refused whole: " << reason;
+    for (std::size_t length = 0; length < each.needed; ++length) {
+      reason.clear();
+      EXPECT_FALSE(picture_structure_sound(bytes, length, reason))
+          << each.what << " cut to " << length << " bytes";
+      EXPECT_FALSE(reason.empty()) << each.what << " cut to " << length << " bytes: no reason";
+    }
+  }
+}
+
 TEST(PictureStructure, TakesEveryPictureOfTheGame) {
   int pictures = 0;
   for (const auto& entry :
